A run script can press and release the Shift keys, but they have no effect on the keys played while they are held. A letter pressed under Shift still types its small letter, and its SDL event says that no modifier is down. A script therefore cannot enter a capital letter, an "@" or an underscore into a text field by pressing keys as a player would. While a script holds either Shift key, its key events should report it, and printable keys should type what a US keyboard types with Shift. Scripts that do not hold Shift should behave as before.

PushKey builds each key event from one action alone. It starts from a zeroed SDL_Event, fills in the type, the state and the symbol, and sets the unicode field to the key's own symbol when the key goes down and types something. The modifier field keysym.mod is never written, so it stays zero. Nothing in the function knows about the actions that came before, so a Shift key that the script pressed earlier leaves no trace in the next event.

SDL itself behaves differently for a physical keyboard. It keeps track of the modifiers, stamps them on every key event, and translates the character accordingly. Events pushed with SDL_PushEvent skip that bookkeeping and arrive as they were filled in. The player therefore has to supply both values, because a consumer may look at either one: a text field probably takes the character from unicode, while the device probably derives its Shift flag from keysym.mod. How the device uses the modifier still has to be checked, but filling in both fields matches what SDL would report.

Take a script that presses left Shift and then presses the A key. Today the second event has the symbol 97, a modifier of 0 and a unicode value of 97, which is "a". With the new lines the symbol is still 97, the modifier is KMOD_LSHIFT and the unicode value is 65, which is "A". If the script presses 2 instead, unicode is 50 today and becomes 64, which is "@". Once the script releases left Shift, the next A press gives modifier 0 and unicode 97 again.

The Shift state has to come from somewhere. A member updated on each key would be the obvious choice, but it would need a declaration in the class, and a static variable in this file would leak from one player to the next within a process, which matters for tests that create several players. The script already holds the whole history, so I derive the state from it. ShiftHeld walks over the first m_next actions, sets a bit when a Shift key goes down and clears it when that key goes up. The walk repeats for every key action, but a script is a short list and each step is only a key lookup, so the cost does not matter.

I also considered asking SDL through SDL_GetModState. That reports the real keyboard, not the pushed events, so a scripted Shift would not show up there. Worse, a person leaning on the real Shift key during a run would change what the script types. Reading the state from the script keeps a run repeatable.

The two Shift keys are tracked as separate bits. If a script holds both and releases the left one, KMOD_RSHIFT remains and letters still come out as capitals. The event of a Shift key leaves out its own bit, so pressing left Shift reports that it was not held before, and releasing it reports that it is no longer held. That masking also settles whether m_next counts the current action. For an ordinary key, the action itself contributes no bit, and for a Shift key its own bit is removed, so the result is the same either way.

For the characters, letters map to their capitals and the digits and punctuation go through a pair of parallel strings in US order. SDL's symbols do not say which layout is in use, so some layout has to be assumed. A fixed one makes the same script type the same text on every machine. A static_assert keeps the two strings equally long. Space, return, backspace and any other character without a counterpart pass through ShiftedCharacter unchanged, so Shift with return still sends return.

I limit this to Shift. Holding Ctrl or Alt raises a separate question, namely whether a letter should then type a control character, nothing at all, or itself. Answering it here would change what such scripts type today without a clear need. Those keys continue to be sent as plain key events.

A script that never presses a Shift key gets a held value of 0. The modifier is then 0, as the zeroed event already had, and the character is the key's own symbol, so its events are the same as now. The failure path for a code without a key is also untouched: PushKey returns false before it uses the held state, and the message in PlayAction keeps its text. What does change is a script that already holds Shift while it presses printable keys, and that is the purpose.

A test should play left Shift down, A down, A up, Shift up and A down, then read the key events back from SDL's queue. It should pin the unicode values 65, 0 and 97 for the three A events, and a modifier of KMOD_LSHIFT on the first two and 0 on the last. Further cases worth having are 2 giving "@", the minus key giving an underscore, return staying 13 under Shift, and both Shift keys held with one released. The Shift press itself should carry modifier 0.

@@ -143,9 +143,38 @@
     return SDL_PushEvent(&event) == 0;
 }
 
-// A key as SDL reports one, typing its own character going down (the SDL
-// symbols of printable keys are their characters).
-bool PushKey(const RunScriptAction& action)
+// A Shift key's bit in SDL's modifier state; 0 for any other key.
+int ShiftBit(int key)
+{
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    default:
+        return 0;
+    }
+}
+
+// What the key of a character types while Shift is held. The layout is the
+// US one whatever the machine's, so that a script types the same everywhere.
+int ShiftedCharacter(int character)
+{
+    static const char PLAIN[] = "`1234567890-=[]\\;',./";
+    static const char SHIFTED[] = "~!@#$%^&*()_+{}|:\"<>?";
+    static_assert(sizeof(PLAIN) == sizeof(SHIFTED), "each plain character needs its shifted one");
+    if (character >= 'a' && character <= 'z')
+        return character - 'a' + 'A';
+    for (size_t i = 0; PLAIN[i] != '\0'; ++i)
+        if (PLAIN[i] == character)
+            return SHIFTED[i];
+    return character;
+}
+
+// A key as SDL reports one while the script holds the Shift keys of the bits
+// given (its own bit does not count). Going down it types its own character,
+// or the shifted one (the SDL symbols of printable keys are their characters).
+bool PushKey(const RunScriptAction& action, int shiftHeld)
 {
     const int key = vuz::sdlKeyFromKeyCode(action.code);
     if (key == 0)
@@ -154,9 +183,26 @@
     event.type = action.down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = action.down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = static_cast<SDLKey>(key);
+    event.key.keysym.mod = static_cast<SDLMod>(shiftHeld & ~ShiftBit(key));
     const bool types = key == SDLK_BACKSPACE || key == SDLK_RETURN || (key >= SDLK_SPACE && key < SDLK_DELETE);
-    event.key.keysym.unicode = action.down && types ? static_cast<Uint16>(key) : 0;
+    const int character = shiftHeld != 0 ? ShiftedCharacter(key) : key;
+    event.key.keysym.unicode = action.down && types ? static_cast<Uint16>(character) : 0;
     return SDL_PushEvent(&event) == 0;
+}
+
+// The Shift keys the script holds after its first `played` actions, as bits
+// of SDL's modifier state. Pushed events leave SDL's own state alone, so the
+// script's key actions are the only record of them.
+int ShiftHeld(const std::vector<RunScriptAction>& actions, size_t played)
+{
+    int held = 0;
+    for (size_t i = 0; i < played && i < actions.size(); ++i) {
+        if (actions[i].kind != RunScriptAction::KEY)
+            continue;
+        const int bit = ShiftBit(vuz::sdlKeyFromKeyCode(actions[i].code));
+        held = actions[i].down ? (held | bit) : (held & ~bit);
+    }
+    return held;
 }
 
 // The mouse as SDL reports it: a button of the pointer (device 0) going
@@ -335,7 +381,7 @@
         EndRun();
         return true;
     case RunScriptAction::KEY:
-        if (!PushKey(action))
+        if (!PushKey(action, ShiftHeld(m_actions, m_next)))
             return Fail(action, "no key has the code " + std::to_string(action.code) + ", or SDL took no event");
         return true;
     case RunScriptAction::MOUSE:
